Solid-pen vertical lines that are too tall for the stamps are tiled when nothing covers them, but go back to the painter once some of their rows are marked as already drawn. Tile these too, leaving out the covered rows, so tall images keep the fast path.

In `Tile`, a vertical line takes the `up` shape only when `skip` is empty, that is when `skip.Top >= skip.Bottom`. With covered rows it falls to the stamp branch, which requires `std::abs(dy) <= TPenStamps::kMaxDy`. A longer line satisfies neither condition, so it ends up among the lines left to the painter. This is backwards: a hint that should save work costs the line its tiling. The uncovered line of the same length is tiled, because the branch's only further condition is the `inside` check.

The shape in `up` already gives the first and last row of each pixel column through `Above` and `Below`, at any length. Removing the covered rows therefore leaves at most two pieces per column. I add `AddOutside` to `TUprightColumns`, which pushes those pieces straight to `FOut`. Feeding the two remainders through `Add` as separate lines would be wrong, since each would get the pen's end shape at the cut. Passing the whole line to `Add` would be correct, but it would fill the covered rows again. Raising `kMaxDy` would mean measuring ever taller stamps. Covered lines that fit a stamp keep using it, because stamps work by rows and a short remainder probably needs fewer rectangles that way.

Take `dy` of 5000, assuming it exceeds `kMaxDy`, with rows 100 to 5100, `skip` of 200 to 5000, and a column where `Above` is 1 and `Below` is 2. Today the line yields no rectangle. With the change, that column yields rows 99 to 200 and 5000 to 5102, with exclusive ends. If `skip` is 0 to 50 instead, the first piece is empty and the second is the full column, 99 to 5102.

`AddOutside` leaves `FLines`, `FLast` and `FCount` alone, so a pending run of neighbouring columns is unaffected. The `inside` check still uses the full extent of the line, so one near the device's edge is still not tiled here. A test should use an image taller than `kMaxDy` and compare the result with the painter's pixels outside the covered rows. It should place the covered range in the middle, at either end and wholly outside the line, and check that no rectangle enters the covered rows.

@@ -223,6 +223,19 @@
         FLast = x;
         FCount = std::min(FCount + 1, FWidth);
     }
+    // The line at column x over rows y1 .. y2 (y1 < y2) but for the rows of
+    // skip (not empty); made at once, apart from the lines of Add.
+    void AddOutside(int x, int y1, int y2, const TCanvasRows &skip)
+    {
+        for (size_t d = 0; d < FShape.Above.size(); ++d) {
+            const int left = x + FShape.X0 + static_cast<int>(d);
+            const int top = y1 - FShape.Above[d], bottom = y2 + FShape.Below[d];
+            if (const int end = std::min(bottom, skip.Top); top < end)
+                FOut.push_back({left, top, left + 1, end});
+            if (const int start = std::max(top, skip.Bottom); start < bottom)
+                FOut.push_back({left, start, left + 1, bottom});
+        }
+    }
 
 private:
     static constexpr int kMask = kMaxWidth - 1;
@@ -324,10 +337,15 @@
             const TCanvasPoint &a = points[2 * i], &b = points[2 * i + 1];
             const int dx = b.X - a.X, dy = b.Y - a.Y;
             const TCanvasRows skip = covered ? covered[i] : TCanvasRows{};
-            if (dx == 0 && dy != 0 && up.Usable && skip.Top >= skip.Bottom) {
+            const bool whole = skip.Top >= skip.Bottom;
+            // Of the lines with rows drawn already, those too long for a stamp.
+            if (dx == 0 && dy != 0 && up.Usable && (whole || std::abs(dy) > TPenStamps::kMaxDy)) {
                 const int x = a.X, y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
                 if (inside(x + up.X0, y1 - up.MaxAbove, x + up.X1, y2 + up.MaxBelow)) {
-                    columns->Add(x, y1, y2);
+                    if (whole)
+                        columns->Add(x, y1, y2);
+                    else
+                        columns->AddOutside(x, y1, y2, skip);
                     continue;
                 }
             } else if (std::abs(dx) <= TPenStamps::kMaxDx && std::abs(dy) <= TPenStamps::kMaxDy) {
